The StrUtf8 test for ToUtf8 with a caller's buffer checks only the length of a result that fits, so wrong bytes of the right length pass. A missing terminator can send the test itself past its buffer, and a stray write beyond the first byte after the given size goes unseen. The test should catch these mistakes reliably, because callers depend on that buffer contract.

The test hands ToUtf8 a buffer of 8 bytes filled with '#' and a size from the table. For a row marked as fitting, it checks that the returned pointer is the buffer and that strlen(buffer) equals c.size - 1. Then, for every row, it checks that buffer[c.size] is still '#'. The table holds no expected bytes, only the flag fits, so the test has nothing to compare the content with. Take L"\u00e9" with size 3: any two nonzero bytes followed by a 0 give strlen 2 and pass, although only C3 A9 is correct.

The strlen call is also unsafe in the very case it should detect. If ToUtf8 wrote abc for size 4 but left out the terminator, the buffer would hold abc and five '#', with no 0 in it. strlen would then read on past the 8 bytes, which is undefined behaviour: the test might crash, or report a length that depends on the stack. The last check has a smaller gap. Its comment says nothing past the given size, but it looks at a single byte, so for size 2 a stray write to buffer[5] goes unnoticed.

I replace the flag with the expected UTF-8 text and let a null pointer mean that the text does not fit. Keeping fits beside the text would state the same fact twice and allow a row to contradict itself. The comparison takes a fixed number of bytes, namely the expected text and its terminator. EXPECT_STREQ on the buffer would be shorter, but it also searches for a 0 and would keep the overrun. With the fixed length, the unterminated example compares abc# with abc and a 0, and fails cleanly inside the buffer. Wrong bytes for L"\u00e9" now differ from C3 A9 00 and fail as well.

The old strlen check also tied each fitting row to its size, and I want to keep that. The rows are meant to sit exactly on the limit: size 3 for the two bytes of U+00E9, size 5 for a and the three bytes of U+20AC, and size 1 for the empty text. So I check that the expected text with its terminator is exactly c.size bytes long. This also keeps the comparison within the buffer, since the largest size is 5. A row added later with room to spare would fail this check, which is right for a test of the limit.

For the bytes after the given size, I compare the whole rest of the buffer with '#'. It is 8 bytes long for size 0 and 3 bytes long for size 5, so there is always something to look at, and the comment on the fill has to say so. This check stays outside the branch, because a call that returns kUtf8TooSmall must not write there either. The sizes and texts in the table stay as they are. The new expectations follow from the UTF-8 forms of these characters and from the documented rule that the buffer must hold the text and a terminator, so a correct ToUtf8 passes them.

@@ -456,27 +456,35 @@
     const struct {
         const wchar_t* text;
         int size;
-        bool fits;
-    } cases[] = {
-        {L"abc", 3, false},     {L"abc", 4, true},     {L"\u00e9", 2, false}, {L"\u00e9", 3, true},
-        {L"a\u20ac", 4, false}, {L"a\u20ac", 5, true}, {L"", 0, false},       {L"", 1, true},
+        const char* expected;  // null where the text does not fit
+    } cases[] = {
+        {L"abc", 3, nullptr},     {L"abc", 4, "abc"},
+        {L"\u00e9", 2, nullptr},  {L"\u00e9", 3, "\xC3\xA9"},
+        {L"a\u20ac", 4, nullptr}, {L"a\u20ac", 5, "a\xE2\x82\xAC"},
+        {L"", 0, nullptr},        {L"", 1, ""},
     };
     for (const auto& c : cases) {
         const Str s(c.text);
         char buffer[8];
-        // The fill makes a write at the given size visible; the largest size is 5, so
-        // buffer[c.size] stays inside the 8 bytes.
+        // The fill makes a write past the given size visible; the largest size is 5, so at least
+        // 3 of the 8 bytes are left to check.
         std::memset(buffer, '#', sizeof buffer);
         char* result = s.ToUtf8(buffer, c.size);
         const std::string name =
             testing::PrintToString(std::wstring(c.text)) + " in " + std::to_string(c.size);
-        if (c.fits) {
+        if (c.expected != nullptr) {
+            // Compared by a fixed length that includes the terminator: a missing one fails here,
+            // where a search for it would run past the buffer.
+            const std::string expected(c.expected, std::strlen(c.expected) + 1);
             EXPECT_EQ(result, buffer) << name;
-            EXPECT_EQ(std::strlen(buffer), static_cast<size_t>(c.size - 1)) << name;
+            EXPECT_EQ(expected.size(), static_cast<size_t>(c.size)) << name;  // an exact fit
+            EXPECT_EQ(std::string(buffer, expected.size()), expected) << name;
         } else {
             EXPECT_EQ(result, Str::kUtf8TooSmall) << name;
         }
-        EXPECT_EQ(buffer[c.size], '#') << name;  // nothing past the given size
+        // Nothing past the given size.
+        const size_t rest = sizeof buffer - static_cast<size_t>(c.size);
+        EXPECT_EQ(std::string(buffer + c.size, rest), std::string(rest, '#')) << name;
     }
 }
 
